Two of the packed-text tests accept results in which a stored text is lost. The case of a frame with more behind it never looks at the stored bytes after the refusal, and the commit case neither compares the short text after the swap nor restores a packed entry. Make both tests fail when a text is changed, dropped or mixed up, including when a commit's two texts are both long.

The weakness in both tests is that they check an answer but not the text behind it. In `NothingIsMadeOfMoreThanAFrame`, the loop builds `stored` from `packed + more` and expects only that `unpack(stored)` is false. The contract of `unpack` promises more: when it fails, `stored` is as before. This input is where that promise is easiest to break, because the first frame is complete and can be unpacked before the extra bytes are noticed.

Take `more` equal to `"x"`. An `unpack` that writes the 10,000 bytes of `lines(10'000)` into `stored` and then returns false passes the present check, although the stored bytes are gone. With the joined bytes kept in a constant and compared afterwards, the same behaviour fails, because `stored` no longer equals the frame plus `"x"`. The case where `more` is a second frame gains the same comparison. I also print `more.size()` when the refusal is missing, so that a failure shows which of the two inputs was accepted.

The commit test has a similar gap. Before the swap it checks the number, the packed `change` and the short `effect`. After the swap it checks only that `packed_entry` gives something and that `effect` is packed. If `change` came back empty instead of `"short"`, the present lines would still pass; comparing `packed->change` with `"short"` catches that. The test also stops at `is_packed`, which says that the text looks like a frame but not whose text is in it. `log_rows.h` declares an `unpack` for a whole `LogEntry`, so I can restore the entry and compare it with the one that went in. That is better than unpacking the strings one by one, since it also covers the call that restores an entry's texts together.

The remaining case is an entry whose two texts are both long. The present lines always have one long and one short text, so an implementation that stopped after packing the first one would pass. I give `change` the 20,000 bytes of `lines(20'000)` while `effect` keeps the long text from the swap. The two must differ, otherwise an exchange of the texts would go unnoticed, so I assert that first. After that, both must be packed, and both must come back equal to their originals.

`packed` has to lose its `const`, because `unpack` works in place, and the same variable can then hold the result of each of the three steps. I assert the optional before every dereference, so a missing result ends the test instead of being read. For the long texts I compare inside `EXPECT_TRUE`, so that a failure does not print thousands of characters. The checks that exist today keep their meaning, and the new ones expect only what the declared behaviour of `unpack` and `packed_entry` promises, so they should pass with the program as it stands.

@@ -77,8 +77,11 @@
   // One frame followed by a whole second frame, and one frame followed by a single extra byte.
   const std::string packed = *pack(lines(10'000));
   for (const std::string& more : {packed, std::string("x")}) {
-    std::string stored = packed + more;
-    EXPECT_FALSE(unpack(stored));
+    const std::string joined = packed + more;
+    std::string stored = joined;
+    EXPECT_FALSE(unpack(stored)) << more.size();
+    // The first frame is whole, but its text must not take the place of what was stored.
+    EXPECT_EQ(stored, joined);
   }
 }
 
@@ -106,15 +109,33 @@
   entry.effect = "short";
   // Only the long `change` is packed. The short `effect` and the number are carried over as they
   // are.
-  const std::optional<LogEntry> packed = packed_entry(entry);
+  std::optional<LogEntry> packed = packed_entry(entry);
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed->number, 7U);
   EXPECT_TRUE(is_packed(packed->change));
   EXPECT_EQ(packed->effect, "short");
+  ASSERT_TRUE(unpack(*packed));
+  EXPECT_TRUE(packed->change == entry.change);
+  EXPECT_EQ(packed->effect, "short");
   // After the swap it is `effect` that is long, which shows that each text is packed on its own.
   std::swap(entry.change, entry.effect);
-  ASSERT_TRUE(packed_entry(entry));
-  EXPECT_TRUE(is_packed(packed_entry(entry)->effect));
+  packed = packed_entry(entry);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->change, "short");
+  EXPECT_TRUE(is_packed(packed->effect));
+  ASSERT_TRUE(unpack(*packed));
+  EXPECT_EQ(packed->change, "short");
+  EXPECT_TRUE(packed->effect == entry.effect);
+  // Both are long now, and differ, so that one in the place of the other would show.
+  entry.change = lines(20'000);
+  ASSERT_FALSE(entry.change == entry.effect);
+  packed = packed_entry(entry);
+  ASSERT_TRUE(packed);
+  EXPECT_TRUE(is_packed(packed->change));
+  EXPECT_TRUE(is_packed(packed->effect));
+  ASSERT_TRUE(unpack(*packed));
+  EXPECT_TRUE(packed->change == entry.change);
+  EXPECT_TRUE(packed->effect == entry.effect);
 }
 
 }  // namespace
